When a compulsory advert starts but never reports an outcome, the player stays in a frozen game for good. Cap how long the game waits for that outcome, generously enough for ordinary adverts, then let the player go on as after a failed advert.

communicateWithAdvertPlayer freezes the game, calls showAd and then loops on nextFrame() for as long as the wrapper is alive and adsResult reads AdvertOutcome::undefined. The loop therefore ends only when an outcome arrives or the wrapper is destroyed. AdvertPlayer reports a failure at once for a placement that is not ready, but an advert that does start and then goes silent leaves adsResult undefined. The loop then never ends, normal speed is never restored, and a player who is leaving a run is stuck.

I give the loop a second way out: it adds up the time waited and stops at 120 seconds. That should be well beyond the length of an ordinary advert, though the figure is a judgement. waitForSeconds cannot measure this, because it counts scaled time and the time scale should be 0 here, so I count Time::unscaledDeltaTime(). I pass it through Time::countdownStep, so the limit stands still while countdowns are held, like the other countdowns that run out on their own. Breaking out of the loop leads to the same code that follows a reported failure, so this case needs no separate recovery path. A warning records that the wait was given up.

Take a silent advert at 60 frames per second. Under the present code the routine is still suspended after 7200 frames and stays so. With the limit, the time waited reaches 120 seconds at about that frame, and the routine goes on to restore normal speed. An advert that reports finished after 30 seconds ends the loop on the same frame in both cases. The loop condition is also checked before the limit, so an outcome that arrives on the last permitted frame still counts as an outcome.

unscaledDeltaTime is capped at 1/3 second per frame, so a long spell in the background adds at most that much when frames resume. An outcome that arrives after the wait was given up does no harm to the next advert, because showAd clears adsResult first. A test should use an advert that stays silent and check that the game is still frozen shortly before the limit and running again shortly after it. It should allow a frame or so for float rounding. A second case should hold countdowns and check that the wait then continues past 120 seconds.

@@ -15,6 +15,14 @@
 #include "game/services/advertPlayer.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest wait for an advert's outcome, in real seconds: well past the length of an ordinary
+// advert, so that only one that has gone silent runs into it.
+constexpr float advertOutcomeWaitLimit = 120.f;
+
+} // namespace
 
 void CompulsoryAdvert::start() {
     advertPlayer = Ref<AdvertPlayer>(AdvertPlayer::instance());
@@ -58,9 +66,17 @@
     else
         Time::setTimeScale(0.f);
     if (AdvertPlayer* ads = advertPlayer.get()) ads->showAd(!isInstatitial);
-    // A wrapper gone mid-advert can report nothing more: go on as after a failed advert.
-    while (advertPlayer && advertPlayer->adsResult == AdvertOutcome::undefined)
+    // A wrapper gone mid-advert can report nothing more: go on as after a failed advert. The same
+    // goes for an advert still silent at the limit, counted unscaled as the game is frozen here.
+    float secondsWaited = 0.f;
+    while (advertPlayer && advertPlayer->adsResult == AdvertOutcome::undefined) {
+        if (secondsWaited >= advertOutcomeWaitLimit) {
+            Log::warning("Compulsory Ad reported no outcome in time, going on without it.");
+            break;
+        }
         co_await nextFrame();
+        secondsWaited += Time::countdownStep(Time::unscaledDeltaTime());
+    }
     if (RunManager* manager = runManager.get())
         manager->setGameSpeedToNormal();
     else
